The authentication tests give each question an answer slot with a release hook, although `AuthCallback` allows `release` to be NULL. A slot without that hook is therefore never exercised, and a mistake there would call a null function pointer inside the browser process.

Let the tests ask questions whose slot has no release hook. Check that such a question gets its one answer and nothing after it, whether the answer comes from the prompt, from a broker response or from `AuthCredentials_Clear`. Also check that questions pending beside it still get their own answer and release. Existing checks stay as strict as they are.

`Answers` is the recorder that these tests hand to the module as an answer slot. Its `Slot()` returns an `AuthCallback` with the recorder as context and three capture-free lambdas, which append "provide …", "cancel" and "release" to `events`. `Slot()` takes no argument and always fills all three hooks, so a test that builds its slot this way cannot describe one that lacks a hook.

The interface is wider than that. `AuthCallback` declares that `release` may be NULL, and it promises exactly one of `provide` or `cancel`, followed by `release`. A caller with nothing to free may therefore leave the last hook out. This is a documented input with its own branch in the module, and a slot from `Slot()` never takes that branch. If the null check were lost, the module would call through a null pointer right after delivering a correct answer.

The smallest way to open this up is a parameter on the recorder, `with_release`, which defaults to true. Every existing `Slot()` call then keeps its meaning. When the parameter is false, the slot is built as before and its `release` is set to null before it is returned. The alternative is a second recorder type with only two hooks, but it would repeat the string building in the `provide` lambda, and the two copies could drift apart.

I considered choosing the hook inside the initializer with a conditional expression. A lambda and `nullptr` do combine there, because the lambda converts to a function pointer, but the conditional would make an already dense initializer harder to read. Naming the local `slot` and clearing one member afterwards says the same thing plainly.

The lifetime comment on `Slot()` needs care. It says that the recorder must stay in place until "release" is recorded, and that moment never comes for a slot without the hook. For such a slot the answer is the last use of the context, so the comment has to say so. Otherwise a reader could conclude that the recorder must live forever, or that it need not live at all.

The expected record also depends on the option: the answer plus "release" with the hook, and the answer alone without it. I put that rule into a small static function, `Expected`, beside `Slot`. Comparing the whole vector matters more than looking at the first element, because a second answer or a stray event must fail the check. With a single rule, the table-driven test can compare strictly for both kinds of slot.

The table in `AnswersAreReadAsTheBrokerGivesThem` is the natural place for the broker-response path. Each row gains an explicit `with_release` value. The five present rows pass true, so they expect exactly what they expect today. Three new rows pass false: one is cancelled, one has an empty password and one has full credentials. I do not double all five rows, since how the fields of a response are read should not depend on the release hook. One row for each kind of outcome, plus the empty-password edge, is enough.

Take the empty-password input, with username "u", password "" and no cancel flag. Under the present lines the slot has all its hooks, and the test expects `events` to be "provide u:" followed by "release". That row keeps this result. The new row sends the same response to a slot whose `release` is null and expects `events` to hold the single entry "provide u:". A trailing "release" would fail the comparison, and so would a second "provide".

The loop also sends a second, complete answer with the username "late" before it compares `events`. This is useful for the new rows. Without a "release" entry to mark the end, one could wonder whether the question was really forgotten. The late response and the `AuthCredentials_Answer` call that must return false settle that for slots without the hook as well.

The prompt is a different route to the same slot, so it gets its own test. A proxy question is answered with "user" and "secret", and its record must be exactly "provide user:secret". A server question asked afterwards is cancelled at the prompt, and its record must be exactly "cancel". The pending count must be 0 after each, which shows that a missing hook does not leave the entry behind. The second question is asked only after the first is finished, because the broker may hold back a second prompt while one is open.

A missing hook could also disturb a neighbouring question, for example if the module skipped part of its clean-up or cleaned up the wrong entry. So I keep two questions pending, the first with the hook and the second without, and answer the second one first. Its record must be "provide u:p", while the first recorder stays empty and the pending count is 1. A late cancel for the answered id must change neither of these. Cancelling the first question then gives "cancel" followed by "release" and a pending count of 0.

That test needs the ids in a known order. I flush after each request, so that `requesters_[0]` belongs to the first question and `requesters_[1]` to the second without relying on the order in which queued notifications are delivered. The responses go through a new fixture helper, `RespondWith`, which builds the dictionary, sends it with `Respond` and releases it. A NULL username means a cancel. The table test keeps building its own dictionary, because it needs to leave individual fields out.

`AuthCredentials_Clear` is the third route, and it walks over several entries in one call. I place the slot without the hook between two that have it, so the walk has to get past the missing hook and still finish. Three questions are pending before the call. Right afterwards, with no flush, the outer two must hold "cancel" and "release", the middle one must hold "cancel" alone, and the count must be 0. A second `AuthCredentials_Clear` and late responses to all three ids must add nothing.

The late responses run over a copy of `requesters_`, because the observer appends to that vector and every `RespondWith` flushes the queues. No new request is expected at that point, but a loop over a vector that a callback may grow is a poor thing to leave in a test. The recorders are locals, and each of the new tests closes its questions before it returns, so no slot is left pointing at a dead recorder when the test runs to its end.

@@ -29,9 +29,10 @@
   std::vector<std::string> events;
   // The callbacks are capture-free lambdas, so they convert to plain function pointers and get
   // this object back through context. The slot keeps a bare pointer: the Answers must stay alive
-  // and in place until "release" is recorded.
-  AuthCallback Slot() {
-    return AuthCallback{
+  // and in place until "release" is recorded, or until the answer is when there is no release.
+  // with_release false leaves that hook NULL, as AuthCallback allows.
+  AuthCallback Slot(bool with_release = true) {
+    AuthCallback slot{
         this,
         [](void *context, const char *username, const char *password) {
           // Both strings must be non-null to be joined here. An empty password is fine and records
@@ -41,6 +42,16 @@
         },
         [](void *context) { static_cast<Answers *>(context)->events.push_back("cancel"); },
         [](void *context) { static_cast<Answers *>(context)->events.push_back("release"); }};
+    if (!with_release) slot.release = nullptr;
+    return slot;
+  }
+  // The whole record of a question that got event as its one answer, for a slot made with the same
+  // with_release.
+  static std::vector<std::string> Expected(const char *event, bool with_release) {
+    std::vector<std::string> expected;
+    expected.push_back(event);
+    if (with_release) expected.push_back("release");
+    return expected;
   }
 };
 
@@ -85,6 +96,17 @@
     NotificationCenter_Fire("Challenge", "Response", id.c_str(), info);
     Flush();
   }
+  // Responds with both credentials, or with a cancel when username is NULL.
+  void RespondWith(const std::string &id, const char *username, const char *password) {
+    Dictionary *info = Dictionary_Create();
+    Dictionary_SetBoolean(info, "cancel", username == nullptr);
+    if (username != nullptr) {
+      Dictionary_SetString(info, "username", username);
+      Dictionary_SetString(info, "password", password);
+    }
+    Respond(id, info);
+    Dictionary_Release(&info);
+  }
 
   ChallengeUi *ui_ = nullptr;
   std::vector<std::string> requesters_;
@@ -145,6 +167,51 @@
   EXPECT_EQ(answers.events, (std::vector<std::string>{"cancel", "release"}));
 }
 
+TEST_F(AuthCredentialsTest, ASlotWithoutAReleaseIsAnsweredThroughThePrompt) {
+  Answers provided;
+  EXPECT_TRUE(AuthCredentials_Request(true, "proxy.test", 3128, "r", provided.Slot(false)));
+  Flush();
+  ASSERT_EQ(ui_->prompts.size(), 1u);
+  EXPECT_TRUE(provided.events.empty());
+  ui_->Answer(0, "user", "secret");
+  Flush();
+  EXPECT_EQ(provided.events, Answers::Expected("provide user:secret", false));
+  // The question is forgotten although nothing was released.
+  EXPECT_EQ(AuthCredentials_GetPendingCount(), 0);
+  // Asked only now, because a second prompt may wait until the first is answered.
+  Answers cancelled;
+  EXPECT_TRUE(AuthCredentials_Request(false, "files.test", 443, "files", cancelled.Slot(false)));
+  Flush();
+  ASSERT_EQ(ui_->prompts.size(), 2u);
+  ui_->Cancel(1);
+  Flush();
+  EXPECT_EQ(cancelled.events, Answers::Expected("cancel", false));
+  EXPECT_EQ(AuthCredentials_GetPendingCount(), 0);
+}
+
+TEST_F(AuthCredentialsTest, ASlotWithoutAReleaseLeavesItsNeighbourWaiting) {
+  Answers neighbour;
+  Answers bare;
+  // A Flush after each request ties the index in requesters_ to the question.
+  AuthCredentials_Request(false, "one.test", 443, "a", neighbour.Slot());
+  Flush();
+  AuthCredentials_Request(false, "two.test", 443, "b", bare.Slot(false));
+  Flush();
+  ASSERT_EQ(requesters_.size(), 2u);
+  RespondWith(requesters_[1], "u", "p");
+  EXPECT_EQ(bare.events, Answers::Expected("provide u:p", false));
+  EXPECT_TRUE(neighbour.events.empty());
+  EXPECT_EQ(AuthCredentials_GetPendingCount(), 1);
+  // A late cancel finds no question and must not reach the neighbour's either.
+  RespondWith(requesters_[1], nullptr, nullptr);
+  EXPECT_EQ(bare.events.size(), 1u);
+  EXPECT_TRUE(neighbour.events.empty());
+  EXPECT_EQ(AuthCredentials_GetPendingCount(), 1);
+  RespondWith(requesters_[0], nullptr, nullptr);
+  EXPECT_EQ(neighbour.events, Answers::Expected("cancel", true));
+  EXPECT_EQ(AuthCredentials_GetPendingCount(), 0);
+}
+
 TEST_F(AuthCredentialsTest, AnswersAreReadAsTheBrokerGivesThem) {
   struct Case {
     const char *name;
@@ -152,13 +219,17 @@
     bool has_cancel, cancel;
     const char *username, *password; // NULL: absent
     const char *event;
+    bool with_release; // false: the slot's release is NULL
   };
   const Case cases[] = {
-      {"no password cancels", true, false, "u", nullptr, "cancel"},
-      {"no user name cancels", false, false, nullptr, "p", "cancel"},
-      {"an empty password is a password", false, false, "u", "", "provide u:"},
-      {"cancel wins over credentials", true, true, "u", "p", "cancel"},
-      {"credentials without a cancel flag", false, false, "u", "p", "provide u:p"},
+      {"no password cancels", true, false, "u", nullptr, "cancel", true},
+      {"no user name cancels", false, false, nullptr, "p", "cancel", true},
+      {"an empty password is a password", false, false, "u", "", "provide u:", true},
+      {"cancel wins over credentials", true, true, "u", "p", "cancel", true},
+      {"credentials without a cancel flag", false, false, "u", "p", "provide u:p", true},
+      {"a cancel without a release", true, true, "u", "p", "cancel", false},
+      {"an empty password without a release", false, false, "u", "", "provide u:", false},
+      {"credentials without a release", true, false, "u", "p", "provide u:p", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +237,7 @@
     // question.
     requesters_.clear();
     Answers answers;
-    AuthCredentials_Request(false, "server.test", 80, "r", answers.Slot());
+    AuthCredentials_Request(false, "server.test", 80, "r", answers.Slot(c.with_release));
     Flush();
     ASSERT_EQ(requesters_.size(), 1u);
     Dictionary *info = Dictionary_Create();
@@ -184,7 +255,7 @@
     // Respond gives no result, so the direct call shows that the id is no longer known.
     EXPECT_FALSE(AuthCredentials_Answer(requesters_[0].c_str(), info));
     Dictionary_Release(&info);
-    EXPECT_EQ(answers.events, (std::vector<std::string>{c.event, "release"}));
+    EXPECT_EQ(answers.events, Answers::Expected(c.event, c.with_release));
   }
 }
 
@@ -216,6 +287,32 @@
   EXPECT_EQ(AuthCredentials_GetPendingCount(), 1);
   AuthCredentials_Clear();
   EXPECT_EQ(third.events, (std::vector<std::string>{"cancel", "release"}));
+}
+
+TEST_F(AuthCredentialsTest, ClearGetsPastASlotWithoutARelease) {
+  Answers before;
+  Answers bare;
+  Answers after;
+  // The slot without the hook is asked between two that have it, so Clear has to go on after it.
+  AuthCredentials_Request(false, "one.test", 443, "a", before.Slot());
+  AuthCredentials_Request(true, "two.test", 3128, "b", bare.Slot(false));
+  AuthCredentials_Request(false, "three.test", 80, "c", after.Slot());
+  EXPECT_EQ(AuthCredentials_GetPendingCount(), 3);
+  Flush();
+  ASSERT_EQ(requesters_.size(), 3u);
+  AuthCredentials_Clear();
+  EXPECT_EQ(before.events, Answers::Expected("cancel", true));
+  EXPECT_EQ(bare.events, Answers::Expected("cancel", false));
+  EXPECT_EQ(after.events, Answers::Expected("cancel", true));
+  EXPECT_EQ(AuthCredentials_GetPendingCount(), 0);
+  // Neither a second Clear nor a late response finds anything to answer. The ids are copied
+  // because the observer may append to requesters_ during a Flush.
+  AuthCredentials_Clear();
+  const std::vector<std::string> ids = requesters_;
+  for (const std::string &id : ids) RespondWith(id, "u", "p");
+  EXPECT_EQ(before.events.size(), 2u);
+  EXPECT_EQ(bare.events.size(), 1u);
+  EXPECT_EQ(after.events.size(), 2u);
 }
 
 TEST_F(AuthCredentialsTest, LongHostsAndRealmsAreCutNotOverrun) {
